When a check on a terminal session fails, the dump in its message says "running" for any program whose end has not been collected. A stopped program, one in the background and one asleep waiting for a key all look alike, so the cause has to be found by rerunning by hand. The dump should also tell the program's state, foreground or background, and CPU time while it has not been collected. It should always tell the terminal's mode, the unread input, and the bytes this side still holds. The present text stays first and unchanged, and producing the dump must not fail after a hang-up.

The dump that `screen_dump()` builds is mainly about the picture: the size, the cursor, the rows and the last 400 bytes of output. About the program it has a single word. If `status_` is set, it prints `describe_status(*status_)`, otherwise "running". That word only means that no wait status has been collected yet, and it says nothing about what the process is doing.

This matters because the dump is what a person reads after a failed check. Tests stream `pty.screen_dump()` into their assertions, and a wait that times out probably carries the same text. The usual reasons for a missing redraw are a program that is stopped, one that sits in the background, one whose terminal is still in line mode, or keys that never arrived. None of these reasons shows in the present text.

Most of the facts are within reach already. `process_state()` and `cpu_ticks()` both open `/proc/<pid>/stat`, look for the last `)` and pick out what they need. The same line also holds the process group in field 5 and the foreground group of the controlling terminal in field 8. Those two numbers together tell whether the program is in the foreground.

I could call the two existing methods from the dump and ask the master for the foreground group separately. That would mean reading the file twice, at two moments, so the state and the ticks could disagree. The question to the master would also stop working once the master is closed. One function that reads the line once and returns state, group, foreground group and ticks avoids both problems, so I write `read_stat()` and let the two methods use it as well.

The parsing has to keep its results for those methods. The resize test reads `cpu_ticks()`, and a harness test compares `process_state()` with 'T'. Counting from the last `)` stays, because a program name may contain blanks or a parenthesis. `read_stat()` starts one character after that parenthesis instead of two, which makes no difference because `>>` skips blanks, and `substr` stays in range even if the line ends there.

Take the line `4242 (menu) T 4241 4242 4241 34817 4241 4194304 300 0 0 0 7 2`, cut after the fields that matter. Today `process_state()` gives 'T' and `cpu_ticks()` gives 7 + 2 = 9, yet the dump says "running". With `read_stat()` the two methods still give 'T' and 9. The dump keeps its first line and gains "program: stopped, in the background behind group 4241, 9 CPU ticks used", since field 5 is 4242 and field 8 is 4241.

There is one theoretical difference in `process_state()`. Today it needs only the state letter, while `read_stat()` returns nothing unless the two tick counts can be read too, and the method then answers '?'. The kernel writes the whole line even for a zombie, so a line that has a state but no ticks should not occur. A process that has gone has no file at all, and that gives '?' and `std::nullopt` as before.

The program's part must depend on `status_`. Once the status is collected, the pid may belong to another process, and describing a stranger would be worse than saying nothing. The first line already tells how the program ended in that case, so the "program:" text is left out. If the program goes away between the last check and the dump, which can happen when a separate leader collects it, `read_stat()` finds nothing and the text says "gone".

The terminal's part is useful after the end as well, because a program that forgot to restore its settings leaves them behind. Suppose a program exits with status 0, leaves the terminal raw and has five keys still queued. The dump today shows "exit status 0" and nothing of the rest. It will also say "terminal: raw, echo off, settings changed since the start, 5 bytes of input unread". I reuse `is_raw()` and `same_settings()`, so the words agree with the checks that tests make through the same functions.

For that part I do not go through `settings_now()` and `unread_input()`. I take both to throw when the system call fails, and after a hang-up the slave's calls fail, normally with EIO. An exception thrown while a failure message is being built would hide the failure itself. `describe_terminal()` therefore makes the two calls directly and turns an error into text that begins with "no answer:" and gives the reason from `strerror`.

The unread count needs careful reading. In line mode FIONREAD probably counts only input that a line end has completed, so a half-typed line can show as 0 bytes. The mode stands in the same line of text, before the count, so a reader can take that into account. Switching the mode to get a truer number would change the terminal under a live program, and a dump must not do that.

The last piece is what this side still holds. `send()` gives up silently at its deadline and leaves the remainder in `to_master_`, and answers kept back for a test stay in `held_answers_`. A program that waits for a cursor report looks idle from outside, and a non-zero count of held bytes explains it. Throwing from `send()` instead would change what callers get today, so I only make the remainder visible and say so in the comment above it.

I put the new text after the "last output" line. Anyone who searches a message for the present wording still finds it, in the same order. Signal masks from `/proc` would be another candidate, but they need a second file and a second parser, and a stopped or background program already explains most stalls. The signature of `screen_dump()` stays as it is, and the helpers stay local to this source in unnamed namespaces.

A test should pin the states that look alike today. With a separate session leader, a program stopped by SIGSTOP should give a dump containing "program: stopped", and after `move_to_background()` a program that is still alive should give "in the background". A collected program should give no "program:" text but still a "terminal:" one. After `close_master()`, the dump should return normally. The existing checks on `process_state()` and `cpu_ticks()` cover the shared parser.

@@ -4,7 +4,8 @@
  * between: it starts the program, reports its pid and wait status through a pipe and switches the
  * foreground on SIGUSR1 and SIGUSR2. Output is read only while a method pumps the master, and the
  * emulator's answers to queries go back the same way. Waiting alternates pumping, the caller's
- * condition and a check for the program's end, whose status is kept once collected.
+ * condition and a check for the program's end, whose status is kept once collected. The dump for
+ * failure messages shows the screen and what the system says of the program and its terminal.
  */
 #include "pty_session.hpp"
 
@@ -304,7 +305,8 @@
 }
 
 // Pumps while sending, because a program blocked on its own output would never read its input. At
-// the deadline it gives up silently, and unsent bytes stay queued for later pumps.
+// the deadline it gives up silently; unsent bytes stay queued for later pumps, and screen_dump()
+// tells how many there are.
 void PtySession::send(std::string_view bytes) {
   to_master_.append(bytes);
   auto deadline = Clock::now() + kDefaultTimeout;
@@ -419,23 +421,43 @@
   return static_cast<std::size_t>(count);
 }
 
-std::optional<long> PtySession::cpu_ticks() const {
-  std::ifstream stat("/proc/" + std::to_string(pid_) + "/stat");
+namespace {
+
+// What /proc/<pid>/stat says of a process, with the field numbers of proc(5).
+struct ProcessStat {
+  char state = '?';       // 3
+  pid_t group = -1;       // 5: its process group
+  pid_t foreground = -1;  // 8: the foreground group of its terminal, -1 without a terminal
+  long ticks = 0;         // 14 and 15: user and system time together
+};
+
+// Read in one go, so that the values belong to the same moment. Empty if there is no such process.
+std::optional<ProcessStat> read_stat(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
-  std::getline(stat, line);
+  std::getline(file, line);
   // The name in parentheses may itself hold blanks or a ')', so fields are counted from the last
   // one.
-  const std::size_t close = line.rfind(')');
-  if (close == std::string::npos) return std::nullopt;
-  // After the name: state, then fields 4 to 13, then user and system time.
-  std::istringstream fields(line.substr(close + 2));
+  const std::size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(name_end + 1));
+  ProcessStat stat;
   std::string skip;
-  // Skips the eleven fields 3 to 13, which leaves 14 and 15, the user and system ticks, as the
-  // next two.
-  for (int i = 3; i <= 13; ++i) fields >> skip;
+  fields >> stat.state >> skip >> stat.group >> skip >> skip >> stat.foreground;
+  // Skips the five fields 9 to 13, which leaves the user and system ticks as the next two.
+  for (int i = 9; i <= 13; ++i) fields >> skip;
   long user = 0, system = 0;
   if (!(fields >> user >> system)) return std::nullopt;
-  return user + system;
+  stat.ticks = user + system;
+  return stat;
+}
+
+}  // namespace
+
+std::optional<long> PtySession::cpu_ticks() const {
+  const auto stat = read_stat(pid_);
+  if (!stat) return std::nullopt;
+  return stat->ticks;
 }
 
 namespace {
@@ -494,12 +516,8 @@
 }
 
 char PtySession::process_state() const {
-  std::ifstream stat("/proc/" + std::to_string(pid_) + "/stat");
-  std::string line;
-  std::getline(stat, line);
-  // The name in parentheses may hold blanks; the state follows its closing one.
-  std::size_t close = line.rfind(')');
-  return close == std::string::npos || close + 2 >= line.size() ? '?' : line[close + 2];
+  const auto stat = read_stat(pid_);
+  return stat ? stat->state : '?';
 }
 
 std::optional<long> PtySession::write_calls() const {
@@ -519,6 +537,62 @@
   if (tcgetattr(slave_, &now) < 0) fail_setup("tcgetattr");
   return now;
 }
+
+namespace {
+
+std::string describe_program(pid_t pid) {
+  const auto stat = read_stat(pid);
+  if (!stat) return "gone";
+  std::ostringstream out;
+  switch (stat->state) {
+    case 'R':
+      out << "running";
+      break;
+    case 'S':
+      out << "sleeping";
+      break;
+    case 'T':
+      out << "stopped";
+      break;
+    case 'Z':
+      out << "ended";
+      break;
+    default:
+      out << "state " << stat->state;
+  }
+  if (stat->foreground < 0) {
+    out << ", without a terminal";
+  } else if (stat->foreground == stat->group) {
+    out << ", in the foreground";
+  } else {
+    out << ", in the background behind group " << stat->foreground;
+  }
+  out << ", " << stat->ticks << " CPU ticks used";
+  return out.str();
+}
+
+// Never throws for a terminal that has been hung up, where both calls fail: the text is wanted for
+// a failure message, which an exception would replace.
+std::string describe_terminal(int slave, const termios& before) {
+  termios now{};
+  int unread = 0;
+  if (tcgetattr(slave, &now) < 0 || ioctl(slave, FIONREAD, &unread) < 0) {
+    return std::string("no answer: ") + std::strerror(errno);
+  }
+  std::ostringstream out;
+  if (is_raw(now)) {
+    out << "raw";
+  } else {
+    out << ((now.c_lflag & ICANON) != 0 ? "line mode" : "neither raw nor line mode");
+  }
+  out << ((now.c_lflag & ECHO) != 0 ? ", echo on" : ", echo off")
+      << (same_settings(before, now) ? ", settings as before the start"
+                                     : ", settings changed since the start")
+      << ", " << unread << " bytes of input unread";
+  return out.str();
+}
+
+}  // namespace
 
 std::string PtySession::screen_dump() const {
   std::ostringstream out;
@@ -529,6 +603,11 @@
   constexpr std::size_t kTail = 400;
   std::size_t from = output_.size() > kTail ? output_.size() - kTail : 0;
   out << "last output: " << escaped(std::string_view(output_).substr(from)) << "\n";
+  // With the status collected, the pid may already name another process.
+  if (!status_) out << "program: " << describe_program(pid_) << "\n";
+  out << "terminal: " << describe_terminal(slave_, before_) << "\n";
+  out << "held on this side: " << to_master_.size() << " bytes not yet sent, "
+      << held_answers_.size() << " bytes of answers\n";
   return out.str();
 }
 
